The filter design tests check cleared histories on a side that has just been zero-filled. A design that forgot to reset a history field would therefore still pass. Only some history fields of the 10 kHz lowpass and the DC blocker are looked at, and the test that expects exact zeros from the DC blocker starts from an uninitialised filter.

Please make these tests prove that designing a filter over one that has already been running gives a properly reset filter, for all seven fixed filters of a side and for the lowpass, low shelf and highpass designs themselves. Otherwise a stale history could go unnoticed.

The weak point is where the tested records come from. `designedSide` calls `clearAmpSide` before anything is designed, so every filter history in the side is already 0.0 when the design runs. `ValuesAt176400` then expects `lp.x1` and `lp.y2` to be 0.0 and says that a freshly designed filter starts with zero history. Those two expectations hold whether or not the design touches the history, so they show that the clear works and nothing about the design.

Take a concrete case. Suppose the lowpass design stopped writing `x1`. Today `lp.x1` would still read the 0.0 left by `clearAmpSide`, and the check would pass. If the record held 17.0 in `x1` before the design, the same omission would leave 17.0 there, and a comparison with 0.0 would fail. The test needs that second starting state.

The coverage is also thin. Of the four history fields, the lowpass checks look only at `x1` and `y2`, and the DC blocker checks look at `x1`, `x2` and `y1` but not `y2`. The DC blocker's input checks do have some force, because 0.001348233 cannot come from a zero fill, but its `y1` check has the same flaw as the lowpass ones. The other five fixed filters of the side have no history check in this test.

`DcBlockerGivesExactZeroAtRest` has a related problem. It declares `Biquad dc;` without an initialiser and passes it to `designHighpass`. If the design left an output history field unwritten, `runBiquad` would read an indeterminate value, and the result would depend on what the stack happened to hold. That could well be zero, so the test would fail on some runs and pass on others. Starting from known non-zero contents makes such a mistake show on the first sample, every time.

I want one small source of dirty filters. `usedBiquad` returns a `Biquad` whose ten fields hold the distinct values 11.0 to 20.0, which puts 17.0 to 20.0 in `x1`, `x2`, `y1` and `y2`. Distinct values help when a check fails, because the number in the message points to the field that survived. NaN would also make the comparisons fail, but it would not tell the fields apart. Beside it, `expectRestHistory` checks all four history fields against a given rest input and zero outputs, and prints the filter's name on failure.

I considered dropping the clear from `designedSide`, but that would only exchange zeros for indeterminate values, and the triode tests probably rely on the same helper. It is better to leave it alone and do the extra work in the test that needs it. `ValuesAt176400` keeps its call to `designedSide`, fills the seven filters with used contents, and then calls `designAmpSideFilters` again at 176400.0. This resembles a running side that is designed anew, probably what happens on a rate change. The coefficient expectations stay as they are and now apply to the second design, which has the same rate as the first.

After that second design, the six lowpass and shelf filters must have all four history fields at 0.0. The DC blocker differs: its inputs must both be 0.001348233 and its outputs 0.0. That is why the rest input is a parameter of the helper and not a fixed zero. The interface of the designs promises exactly this: each one writes all ten fields and clears the history, and the highpass presets its input history to the rest value of the power-amplifier curve.

The check on the whole side does not say which design function is at fault, and it looks closely at the coefficients of only some filters. So I also want a test that calls `designLowpass`, `designLowShelf` and `designHighpass` directly, each once over a used filter and once over a zeroed one. The two results must match byte for byte. `Biquad` consists of ten doubles, so `std::memcmp` has no padding to trip over. A coefficient that a design skipped would show as, for example, 13.0 against 0.0 in `a2`.

Equality of the two results is not quite enough by itself. A design that wrote the same wrong history into both records would still match, so each of the three cases also goes through `expectRestHistory`. The two checks complement each other: one shows that nothing of the previous contents survives, and the other shows that the history ends at the right rest state.

No existing expectation is lost. The two lowpass checks and the three DC blocker checks are all contained in the four-field check, and the DC blocker loop still demands an exact 0.0 for each of its 1000 samples. The production code needs no change, since the designs already promise this behaviour; the tests simply become able to notice if it is ever broken.

@@ -25,6 +25,20 @@
     const std::complex<double> z1 = std::polar(1.0, -w);
     const std::complex<double> z2 = z1 * z1;
     return std::abs((q.b0 + q.b1 * z1 + q.b2 * z2) / (a0Of(q) + q.a1 * z1 + q.a2 * z2));
+}
+
+// Returns a filter as if it had been running: all ten fields hold distinct non-zero values, so a
+// field that a design fails to write cannot pass for a cleared one.
+Biquad usedBiquad() {
+    return {11.0, 12.0, 13.0, 14.0, 15.0, 16.0, 17.0, 18.0, 19.0, 20.0};
+}
+
+// Checks all four history fields: both inputs at restInput and both outputs at 0.
+void expectRestHistory(const Biquad& q, double restInput, const char* name) {
+    EXPECT_EQ(q.x1, restInput) << name;
+    EXPECT_EQ(q.x2, restInput) << name;
+    EXPECT_EQ(q.y1, 0.0) << name;
+    EXPECT_EQ(q.y2, 0.0) << name;
 }
 
 // Runs clear, filter design and stage design in this order for the given side and rate.
@@ -185,7 +199,14 @@
 }
 
 TEST(BiquadDesign, ValuesAt176400) {
-    const AmpSide side = designedSide(AmpSideKind::left, 176400.0);
+    AmpSide side = designedSide(AmpSideKind::left, 176400.0);
+    // designedSide starts from a zero-filled side, where a history that the design leaves alone
+    // looks cleared. So the seven filters get used contents here and are designed a second time.
+    for (Biquad* used : {&side.lowShelf1k, &side.lowpass10k, &side.lowShelf150, &side.lowpass6kA, &side.lowShelf720,
+                         &side.lowpass6kB, &side.dcBlocker}) {
+        *used = usedBiquad();
+    }
+    designAmpSideFilters(side, 176400.0);
     const Biquad& lp = side.lowpass10k;
     EXPECT_NEAR(lp.inverseA0, 0.7754663, 5e-8);
     EXPECT_NEAR(lp.a1, -1.9351984, 5e-8);
@@ -194,9 +215,13 @@
     // A symmetric lowpass numerator: b2 = b0 and b1 = 2 * b0 (0.0324008 * 2 = 0.0648016).
     EXPECT_EQ(lp.b2, lp.b0);
     EXPECT_NEAR(lp.b1, 0.0648016, 5e-8);
-    // A freshly designed filter starts with zero history.
-    EXPECT_EQ(lp.x1, 0.0);
-    EXPECT_EQ(lp.y2, 0.0);
+    // A freshly designed filter starts with zero history, whatever it held before.
+    expectRestHistory(side.lowShelf1k, 0.0, "lowShelf1k");
+    expectRestHistory(lp, 0.0, "lowpass10k");
+    expectRestHistory(side.lowShelf150, 0.0, "lowShelf150");
+    expectRestHistory(side.lowpass6kA, 0.0, "lowpass6kA");
+    expectRestHistory(side.lowShelf720, 0.0, "lowShelf720");
+    expectRestHistory(side.lowpass6kB, 0.0, "lowpass6kB");
 
     const Biquad& dc = side.dcBlocker;
     EXPECT_NEAR(dc.inverseA0, 0.9999491, 5e-8);
@@ -210,9 +235,7 @@
     // Input history is preloaded with this offset while output history stays zero. Feeding that
     // same constant therefore gives exactly 0 from the first sample, as the DcBlocker test below
     // relies on.
-    EXPECT_EQ(dc.x1, 0.001348233);
-    EXPECT_EQ(dc.x2, 0.001348233);
-    EXPECT_EQ(dc.y1, 0.0);
+    expectRestHistory(dc, 0.001348233, "dcBlocker");
 
     // The model's 2 pi is ampTwoPi (6.28319304), not the true one: written
     // out here so that a change to the constant fails this test.
@@ -220,6 +243,31 @@
     designLowpass(10000.0, 0.7, 176400.0, q);
     const double k = std::tan(0.5 * 6.28319304 * 10000.0 / 176400.0);
     EXPECT_EQ(q.b0, k * k);
+}
+
+TEST(BiquadDesign, ResultIgnoresPreviousContents) {
+    // Each design runs over a used and over a zeroed filter. Biquad is ten doubles without padding,
+    // so equal bytes mean that nothing of the previous contents is left.
+    Biquad used = usedBiquad();
+    Biquad zeroed = {};
+    designLowpass(10000.0, 0.7, 176400.0, used);
+    designLowpass(10000.0, 0.7, 176400.0, zeroed);
+    EXPECT_EQ(std::memcmp(&used, &zeroed, sizeof used), 0);
+    expectRestHistory(used, 0.0, "lowpass");
+
+    used = usedBiquad();
+    zeroed = {};
+    designLowShelf(1000.0, 0.7, 0.3, 176400.0, used);
+    designLowShelf(1000.0, 0.7, 0.3, 176400.0, zeroed);
+    EXPECT_EQ(std::memcmp(&used, &zeroed, sizeof used), 0);
+    expectRestHistory(used, 0.0, "low shelf");
+
+    used = usedBiquad();
+    zeroed = {};
+    designHighpass(2.0, 0.7, 176400.0, used);
+    designHighpass(2.0, 0.7, 176400.0, zeroed);
+    EXPECT_EQ(std::memcmp(&used, &zeroed, sizeof used), 0);
+    expectRestHistory(used, 0.001348233, "highpass");
 }
 
 TEST(BiquadDesign, ShelfAndFilterGains) {
@@ -256,7 +304,8 @@
 }
 
 TEST(BiquadStep, DcBlockerGivesExactZeroAtRest) {
-    Biquad dc;
+    // Starts from used contents, so the zeros below can only come from the history the design sets.
+    Biquad dc = usedBiquad();
     designHighpass(2.0, 0.7, 176400.0, dc);
     for (int i = 0; i < 1000; ++i) {
         // ASSERT stops at the first sample that is not exactly zero and reports its index.
